Two of the RecentEntriesWindow tests each carry the same block that remembers entries by copy on even seqs and by move on odd ones, without saying why. State that alternation and its purpose in a single place, so the two tests cannot drift apart, and leave their coverage as it is.

Both window tests build an entry `e`, take its hash `h`, and then run the same six lines. When `seq % 2 == 0` they pass `e` to `remember_window_entry` as an lvalue. Otherwise they copy it into a local called `moved` and pass that with `std::move`. The branch matters because `remember_window_entry` has one overload that copies into the slot's buffers and another that moves the entry in. Nothing beside either block says so, and someone could simplify one of them and quietly lose the move path in that test.

I put the branch into a small function in front of the huge-entries test, with a comment that gives the reason. It takes the entry by value, so the odd case can move from its own parameter and needs no separate local. The caller's `e` has to survive in both tests, because each goes on to store it in `entries`, and the huge-entries test also computes a signed digest from it first. I pass `seq` explicitly and do not read `e.seq`: the parity then depends on the loop counter, as it does today, and not on what `sample_entry` fills in.

For seq 4, the present lines call the const-reference overload with `e`. The new function calls the same overload, because its parameter is a named lvalue there. For seq 3, the present lines move from `moved`, and the new function moves from its parameter, so the rvalue overload still runs. The only difference is one additional copy of the entry on even seqs. That is harmless in a test, even for the entry at seq 150 with its payload of over three budgets.

No expectation changes, and the existing checks in the two loops already pin the behaviour, so a further test would add nothing. What has to hold is that both overloads are still reached in each test, and the parity branch ensures that as soon as a loop passes seq 1.

@@ -222,6 +222,16 @@
     }
     ASSERT_EQ(window.entry_hash_count(), seq + 1 - base);
     ASSERT_EQ(window.signed_digest_count(), seq + 1 - base);
+  }
+}
+
+// Remembers an entry by copy at even seqs and by move at odd ones, so that a
+// test's loop takes both overloads of remember_window_entry.
+void remember_by_turns(RecentEntriesWindow& window, uint64_t seq, OpEntry e, const ContentHash& h) {
+  if (seq % 2 == 0) {
+    remember_window_entry(window, e, h);
+  } else {
+    remember_window_entry(window, std::move(e), h);
   }
 }
 
@@ -248,12 +258,7 @@
     if (seq == 150) extra = 3 * kBudget;
     OpEntry e = sample_entry(seq, parent, extra);
     const ContentHash h = entry_hash(e);
-    if (seq % 2 == 0) {
-      remember_window_entry(window, e, h);
-    } else {
-      OpEntry moved = e;
-      remember_window_entry(window, std::move(moved), h);
-    }
+    remember_by_turns(window, seq, e, h);
     digests.push_back(signed_digest(e.workspace, e.payload));
     entries.push_back(std::move(e));
     hashes.push_back(h);
@@ -335,12 +340,7 @@
       e.witnesses.push_back(Witness{"1e-w" + std::to_string(w), "sig", {}, {}, {}, {}});
     }
     const ContentHash h = entry_hash(e);
-    if (seq % 2 == 0) {
-      remember_window_entry(window, e, h);
-    } else {
-      OpEntry moved = e;
-      remember_window_entry(window, std::move(moved), h);
-    }
+    remember_by_turns(window, seq, e, h);
     entries.push_back(e);
     hashes.push_back(h);
     parent = h;
